The tests of the WebView2 COM handlers and of `ComPtr` leave ownership mostly unpinned. Nothing checks that a handler's body is destroyed along with the handler, that `QueryInterface` refuses a null out pointer, that arguments and results pass through `Invoke` unchanged, or that a failure which is no standard exception is logged. `ComPtr` and `takeText` have no direct tests here, so a miscounted reference would show only indirectly, far from its cause. Please cover these rules with focused cases that need no window, and keep the existing checks. The program's own behaviour must stay as it is.

The handler tests go through `expectHandlerIdentity`, which makes a handler, queries it, invokes it once and releases it until `liveHandlers()` is back at `before`. That covers identity and the count of handler objects. It says little about what a handler owns, because the body it is given captures `calls`, a local `int`, by reference. A reference capture has no lifetime of its own, so the test has no way to notice when the body is destroyed.

This matters because a handler's body is the part that holds other things. The handlers that the window makes probably capture the window's state or a pointer to a runtime object, and a body that outlives its handler would keep those alive. The `liveHandlers()` count would still return to its old value in that situation, since it counts handlers and not their captures.

The simplest way to make the body's lifetime observable is to turn `calls` into a `std::shared_ptr<int>` that the body captures by value. The counter still counts calls, and its `use_count()` also tells whether the body exists. I prefer this to a separate sentinel object, because the lambda then has one capture that it really uses and the test gains no extra machinery.

With concrete values, the present lines give `calls` equal to 1 after the single `Invoke`, and nothing more can be read from it. Under the new lines `*calls` is 1 as well, `use_count()` is 2 while the handler lives, and it is 1 once the last `release` has answered 0. If the handler went away but its body stayed, that last figure would remain 2 and the test would fail at the right line.

The same helper queries with `IID_IUnknown`, the published identifier and a foreign one, always with a valid `out`. The program's `QueryInterface` answers `E_POINTER` when `out` is null, and that branch deserves a check for both a known and an unknown identifier. It also fits well before the two releases that follow, because they expect 2 and then 1. A refused query that added a reference by mistake would shift those numbers, so I say in the comment that only the two successful calls add references.

`Invoke` is the next gap. The helper passes zero words and a body that ignores its arguments, so a handler that mixed up or dropped its arguments would pass. The completion handler for an added script is a good subject, because it takes an `HRESULT` and a text, which are different types. I call it by slot with `E_ABORT` and the text "17", have the body store both, and let it answer `S_FALSE`. That value is a success code other than `S_OK`, so a handler that flattened every success to `S_OK` would be caught.

The exception path has two branches in the program, one for `std::exception` and one for anything else. The second logs the handler's name followed by "failed". I want a body that throws an `int` on its first call and returns `S_OK` on its second. The first call must answer `E_FAIL` and leave the line "web view: second message failed", and the second must reach the body, so `calls` ends at 2. This also shows that one failure does not spoil the handler for later events, which matters because the runtime invokes an event handler again for each message.

A handler may also be made with an empty body, in which case `Invoke` answers `S_OK`. I include that check because the pointer tests want a handler that does nothing, and passing `nullptr` as the body is the shortest way to get one. It is better to pin the behaviour than to rely on it silently.

For `ComPtr` I need a COM object whose reference count can be read. The fake runtime's objects expose `refs`, but using one through an interface pointer in this file would take a `reinterpret_cast` between unrelated types. The program's own `Handler` is a genuine COM object with a genuine count, and `liveHandlers()` reports when it is gone. So I use handlers as the subjects, with a small `refsOf` helper that adds a reference and returns what `Release` answers, which is the count before the helper touched it.

The first `ComPtr` case separates `adopt` from `share`. A fresh handler has one reference. Adopting it must leave the count at 1, sharing it must make 2, and copying the shared pointer must make 3. When the inner scope ends the count must be 1 again, and when the owner goes `liveHandlers()` must be back at `before`. A `share` that forgot its `AddRef` would already show 1 where 2 is expected. The empty pointer belongs here too, because sharing `nullptr` and copying the result must both stay empty and touch nothing.

The second case covers moving and assigning. A move must leave the source empty and the count at 1. Assigning over a pointer that holds the only reference to another handler must destroy that handler, which `liveHandlers()` shows by dropping from `before + 2` to `before + 1`. Assigning a pointer to itself is the classic trap, since releasing first and copying second would destroy the object. I go through a reference named `same`, so that compilers which warn about a visible self-assignment have nothing to say. Finally, move-assigning between two pointers to the same object must bring the count from 2 to 1.

The third case is `out()`, the place where a leak is easiest to introduce. The runtime overwrites the address it is given without looking at it, so whatever the pointer held has to be released beforehand. I fill the pointer once, ask for `out()` again, and check before any second write that the first handler is gone and that the slot is null. Then I fill it a second time and `reset()` it twice, because a second `reset()` must be harmless.

The last pointer case joins the two halves: a `ComPtr` captured in a handler's body. After the outside pointer is reset, the inner handler must live on through the body, so the count of live handlers stays at `before + 2` and the outer `Invoke` still reaches it. Releasing the outer handler must then take both away. `takeText` gets a short case of its own for a copied text and for null. Whether the memory is really freed cannot be observed from here, so I claim nothing about it.

None of these cases needs a window, a message loop or timing, which keeps them quick and their failures easy to place. The new code needs `<memory>` and `<utility>`, so both join the includes, and the opening comment should mention what the bodies hold and the owning pointer. I considered asserting more about reference counts at the end of the window tests, but that would rest on when the host drops its own references, which still has to be checked. The rules of `Handler` and `ComPtr` can be pinned without that assumption.

@@ -2,8 +2,9 @@
 // only by their published slot numbers (fake_webview2.hpp): every call the
 // host makes must land on the published slot with the published arguments,
 // its handlers must answer their published identifiers and let go of every
-// reference, and the main window must reveal itself once and send links out
-// only by the https rule.
+// reference and of what their bodies hold, the owning pointer must count
+// exactly the references it takes, and the main window must reveal itself
+// once and send links out only by the https rule.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -65,13 +68,22 @@
 }
 
 using Word = wv2::Word;
+using MessageHandler = ICoreWebView2WebMessageReceivedEventHandler;
+
+// The references held on `p` at this moment.
+template <typename I>
+ULONG refsOf(I* p) {
+  p->AddRef();
+  return p->Release();
+}
 
 template <typename I>
 void expectHandlerIdentity(const GUID& published, const GUID& other) {
   const long before = liveHandlers();
-  int calls = 0;
-  I* h = Handler<I>::make("test", [&calls](auto...) {
-    ++calls;
+  // Shared with the body, so that its count tells whether the body lives.
+  auto calls = std::make_shared<int>(0);
+  I* h = Handler<I>::make("test", [calls](auto...) {
+    ++*calls;
     return S_OK;
   });
   EXPECT_EQ(liveHandlers(), before + 1);
@@ -84,12 +96,18 @@
   EXPECT_EQ(wv2::callSlot(h, 0, &other, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
 
-  // The two successful QueryInterface calls added references.
+  // With nowhere to put the answer the query is refused, whatever it asks.
+  EXPECT_EQ(wv2::callSlot(h, 0, &published, static_cast<void*>(nullptr)), E_POINTER);
+  EXPECT_EQ(wv2::callSlot(h, 0, &other, static_cast<void*>(nullptr)), E_POINTER);
+
+  // Only the two successful QueryInterface calls added references.
   EXPECT_EQ(wv2::release(h), 2u);
   EXPECT_EQ(wv2::release(h), 1u);
   EXPECT_EQ(wv2::callSlot(h, slot::Invoke, Word{0}, Word{0}), S_OK);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(calls.use_count(), 2);  // this one and the body's
   EXPECT_EQ(wv2::release(h), 0u);
+  EXPECT_EQ(calls.use_count(), 1);  // the body went with the handler
   EXPECT_EQ(liveHandlers(), before);
 }
 
@@ -113,6 +131,127 @@
   EXPECT_EQ(wv2::callSlot(h, slot::Invoke, Word{0}, Word{0}), E_FAIL);
   EXPECT_TRUE(log.has("web view: page message: bad message"));
   h->Release();
+}
+
+TEST(WebView2Handlers, AFailureThatIsNoStandardExceptionIsLoggedAndTheNextCallRuns) {
+  LogLines log;
+  int calls = 0;
+  auto* h = Handler<MessageHandler>::make(
+      "second message", [&calls](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*) -> HRESULT {
+        if (++calls == 1) throw 7;
+        return S_OK;
+      });
+  EXPECT_EQ(wv2::callSlot(h, slot::Invoke, Word{0}, Word{0}), E_FAIL);
+  EXPECT_TRUE(log.has("web view: second message failed"));
+  EXPECT_EQ(wv2::callSlot(h, slot::Invoke, Word{0}, Word{0}), S_OK);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(wv2::release(h), 0u);
+}
+
+TEST(WebView2Handlers, PassTheArgumentsAndTheAnswerThrough) {
+  HRESULT code = S_OK;
+  std::wstring id;
+  auto* h = Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::make(
+      "script", [&code, &id](HRESULT errorCode, LPCWSTR text) {
+        code = errorCode;
+        id = text;
+        return S_FALSE;
+      });
+  EXPECT_EQ(wv2::callSlot(h, slot::Invoke, E_ABORT, L"17"), S_FALSE);
+  EXPECT_EQ(code, E_ABORT);
+  EXPECT_EQ(id, L"17");
+  EXPECT_EQ(wv2::release(h), 0u);
+}
+
+// A handler with an empty body, holding one reference.
+MessageHandler* emptyHandler() { return Handler<MessageHandler>::make("empty", nullptr); }
+
+TEST(WebView2Handlers, AnEmptyBodyAnswersSuccess) {
+  MessageHandler* h = emptyHandler();
+  EXPECT_EQ(wv2::callSlot(h, slot::Invoke, Word{0}, Word{0}), S_OK);
+  EXPECT_EQ(wv2::release(h), 0u);
+}
+
+TEST(WebView2ComPtr, AdoptsAReferenceAndSharesByAddingOne) {
+  const long before = liveHandlers();
+  MessageHandler* h = emptyHandler();
+  {
+    const auto owner = ComPtr<MessageHandler>::adopt(h);
+    EXPECT_EQ(owner.get(), h);
+    EXPECT_EQ(refsOf(h), 1u);
+    {
+      const auto shared = ComPtr<MessageHandler>::share(h);
+      EXPECT_EQ(refsOf(h), 2u);
+      const ComPtr<MessageHandler> copy(shared);
+      EXPECT_EQ(refsOf(h), 3u);
+    }
+    EXPECT_EQ(refsOf(h), 1u);
+  }
+  EXPECT_EQ(liveHandlers(), before);
+
+  const auto none = ComPtr<MessageHandler>::share(nullptr);
+  const ComPtr<MessageHandler> copyOfNone(none);
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(copyOfNone);
+}
+
+TEST(WebView2ComPtr, MovesAndAssignsWithoutMiscounting) {
+  const long before = liveHandlers();
+  auto first = ComPtr<MessageHandler>::adopt(emptyHandler());
+  auto second = ComPtr<MessageHandler>::adopt(emptyHandler());
+  MessageHandler* h = first.get();
+  ComPtr<MessageHandler> moved(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(moved.get(), h);
+  EXPECT_EQ(refsOf(h), 1u);
+  EXPECT_EQ(liveHandlers(), before + 2);
+
+  second = moved;  // held the only reference to the other handler
+  EXPECT_EQ(second.get(), h);
+  EXPECT_EQ(refsOf(h), 2u);
+  EXPECT_EQ(liveHandlers(), before + 1);
+  const auto& same = second;
+  second = same;
+  EXPECT_EQ(refsOf(h), 2u);
+  second = std::move(moved);
+  EXPECT_EQ(refsOf(h), 1u);
+  second.reset();
+  EXPECT_EQ(liveHandlers(), before);
+}
+
+TEST(WebView2ComPtr, LetsGoOfWhatItHeldBeforeAnOutParameterIsFilled) {
+  const long before = liveHandlers();
+  ComPtr<MessageHandler> p;
+  *p.out() = emptyHandler();
+  EXPECT_EQ(refsOf(p.get()), 1u);
+  MessageHandler** out = p.out();
+  EXPECT_EQ(*out, nullptr);
+  EXPECT_EQ(liveHandlers(), before);
+  *out = emptyHandler();
+  EXPECT_EQ(liveHandlers(), before + 1);
+  p.reset();
+  p.reset();  // nothing held any more
+  EXPECT_EQ(liveHandlers(), before);
+}
+
+TEST(WebView2ComPtr, HeldByAHandlersBodyIsLetGoWithTheHandler) {
+  const long before = liveHandlers();
+  auto held = ComPtr<MessageHandler>::adopt(emptyHandler());
+  auto* outer = Handler<MessageHandler>::make(
+      "outer", [held](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
+        return held->Invoke(sender, args);
+      });
+  EXPECT_EQ(refsOf(held.get()), 2u);
+  held.reset();
+  EXPECT_EQ(liveHandlers(), before + 2);
+  EXPECT_EQ(wv2::callSlot(outer, slot::Invoke, Word{0}, Word{0}), S_OK);
+  EXPECT_EQ(wv2::release(outer), 0u);
+  EXPECT_EQ(liveHandlers(), before);
+}
+
+TEST(WebView2Text, IsCopiedAndNoTextIsEmpty) {
+  EXPECT_EQ(takeText(wv2::taskText(L"a text")), L"a text");
+  EXPECT_TRUE(takeText(nullptr).empty());
 }
 
 // A window embedded in `fake`, with the environment handed over through the
